When a frame is planned, every visible polygon that takes light is tried against the whole light list, including lights that are switched off or too far away to touch anything in view. In a level with many lights and many visible polygons, most of that work is repeated rejection of the same lights. The planner should set such lights aside once per frame, before it looks at individual polygons. The resulting plan must stay exactly as it is today: the same batches in the same order, the same light indices, and the same counts.

Today the work happens inside the callback of `walkVisible`. For each visible polygon without `PolyUnlit`, a loop runs over all of `lights`, calls `mayReach` and then, if that passes, `polygon.isLitBy`. `mayReach` is cheap, but the number of calls is the number of visible lit polygons times the number of lights. A light at the other end of the level is rejected again for each of those polygons, although one answer would do for the whole frame.

That one answer needs to know which polygons are visible, and the callback learns this one polygon at a time while it is already grouping. So I split the job in two. The walk first collects the visible polygon indices, and grouping then runs over that collection. Between the two steps I can compute a bound around everything in view that takes light, and compare each light with it once.

The obvious alternative is to test each light's sphere against `frustum`, but that would change the plan. A polygon can be partly outside the view, and a light near its hidden end still counts as lighting it, because `isLitBy` considers the polygon and not just its visible part. Such a light has to stay in the batch's `lights`. The bound must therefore enclose whole visible polygons, which is what `centre_` and `reach_` already describe. A box in doubles is enough: each polygon extends it by its centre plus and minus its reach on every axis.

The box test has to be at least as generous as the light tests. Those tests never pass for a light farther from a polygon's centre than its reach plus 1.5 times the light's radius. The box contains the sphere of that reach around each centre, so a light that passes for some polygon is at most 1.5 radii from the box. I use that bound with the same 1e-3 margin for rounding. Too generous a box only costs a few extra `mayReach` calls, since the per-polygon checks still decide; too tight a box would lose a light from the picture.

Take one visible square with corners at ±1 in x and y and z = -5. Its centre is (0, 0, -5) and its reach is about 1.414. A light at (0, 0, -4) with radius 2 lies inside the box, so its distance is 0 and it is still tried on the polygon. A light at (100, 0, -5) with radius 10 is about 98.59 outside the box, while its bound is 15.001, so it is dropped. If 500 such squares are visible close together, the present loop asks `mayReach` about that far light 500 times; the new code compares it with the box once.

A light with a radius of 0 or less is switched off and reaches nothing, so the box test rejects it before looking at distances. If nothing in view takes light, the box keeps its infinite starting limits, and any light of finite radius is infinitely far from it. Unlit polygons do not extend the box, because the light loop never runs for them. A light whose position is not a number on any axis stays a candidate, since `std::max` starts from 0.0 and keeps it against values that are not numbers, so the light's distance counts as 0.

Order matters as much as content. The candidates are gathered by walking `lights` from the front and they store the original indices, so `lit_` fills in list order and names the same lights as before. Grouping visits the polygons in the order in which the walk delivered them, so batches are still created in the order of their nearest polygon. `lightInteractions` is still the sum of `lit_.size()`, and `nodesVisited` still comes from a single walk.

For the collected indices I use `plan.polygons` itself as the working list. It ends up holding exactly those polygons anyway, only rearranged batch after batch, so I clear it once grouping has finished and let the final loop fill it from `members_`. This avoids a second polygon array. The candidate list is a small local vector, which costs an allocation or a few per frame; that seems a fair price next to the calls it saves, and the class declaration stays as it is.

A test should compare each planned polygon's lights with a direct `isLitBy` check over the full list, in a scene that stresses the cull. I would put a distant light first in the list, so that an index into the candidates mistaken for an index into `lights` shows up at once. I would add a light of radius 0 lying on a visible polygon, a light near the off-screen end of a partly visible polygon, and one between two widely separated polygons that falls inside the box but reaches neither. A view with only unlit polygons should give no light interactions.

@@ -1,6 +1,7 @@
 #include "render/glsl_frame_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/visibility.h"
 #include "world/bsp_tree.h"
@@ -22,6 +23,38 @@
     const Vec3 d = light.position - centre_[polygon];
     return !(dotWide(d, d) > bound * bound);
 }
+
+namespace {
+
+// A box around the bounds (centre and reach) of the visible polygons that take light.
+struct ReachBox {
+    static constexpr double Infinite = std::numeric_limits<double>::infinity();
+    double low[3] = {Infinite, Infinite, Infinite};
+    double high[3] = {-Infinite, -Infinite, -Infinite};
+
+    void add(const Vec3& centre, float reach) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], double(centre.data()[axis]) - reach);
+            high[axis] = std::max(high[axis], double(centre.data()[axis]) + reach);
+        }
+    }
+
+    // mayReach's bound for all the polygons at once: a light switched off, or farther than
+    // 1.5 radius from the box, passes the light tests of none of them.
+    bool mayBeReachedBy(const Light& light) const {
+        if (light.radius <= 0) return false;
+        double squared = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at = light.position.data()[axis];
+            const double outside = std::max({0.0, low[axis] - at, at - high[axis]});
+            squared += outside * outside;
+        }
+        const double bound = 1.5 * double(light.radius) + 1e-3;
+        return !(squared > bound * bound);
+    }
+};
+
+}  // namespace
 
 void GlslFramePlanner::plan(const BspTree& tree, const Vec3& eye, const Frustum& frustum,
                             std::span<const Light> lights, const GlslFormulaChoice& choice, GlslFramePlan& plan) {
@@ -45,10 +78,24 @@
         }
     }
 
+    // First the visible polygons, nearest first, and the box around those that take light, so
+    // that lights which reach none of them are set aside once and not tried on each polygon.
+    ReachBox box;
     walkVisible(
         tree, 0, eye, frustum,
         [&](int n) {
-            const int index = tree.node(n).polygon;
+            const size_t index = size_t(tree.node(n).polygon);
+            plan.polygons.push_back(uint32_t(index));
+            if (!(tree.polygons()[index].flags & PolyUnlit)) box.add(centre_[index], reach_[index]);
+        },
+        plan.nodesVisited);
+    std::vector<int> candidates;
+    for (size_t i = 0; i < lights.size(); ++i)
+        if (box.mayBeReachedBy(lights[i])) candidates.push_back(int(i));
+
+    std::for_each(
+        plan.polygons.begin(), plan.polygons.end(),
+        [&](uint32_t index) {
             const Polygon& polygon = tree.polygons()[size_t(index)];
             lit_.clear();
             GlslBatch batch;
@@ -56,8 +103,8 @@
                 batch.kind = GlslBatchKind::Unlit;
                 batch.diffuseTexture = polygon.diffuseTexture;
             } else {
-                for (size_t i = 0; i < lights.size(); ++i)
-                    if (mayReach(uint32_t(index), lights[i]) && polygon.isLitBy(lights[i])) lit_.push_back(int(i));
+                for (const int i : candidates)
+                    if (mayReach(index, lights[size_t(i)]) && polygon.isLitBy(lights[size_t(i)])) lit_.push_back(i);
                 if (!lit_.empty()) {
                     batch.kind = GlslBatchKind::Lit;
                     batch.formula = choice.of(polygon);
@@ -73,9 +120,11 @@
                 plan.batches.push_back(std::move(batch));
                 if (members_.size() < plan.batches.size()) members_.emplace_back();
             }
-            members_[at->second].push_back(uint32_t(index));
-        },
-        plan.nodesVisited);
+            members_[at->second].push_back(index);
+        });
+
+    // The same polygons again, now batch after batch.
+    plan.polygons.clear();
 
     for (size_t b = 0; b < plan.batches.size(); ++b) {
         GlslBatch& batch = plan.batches[b];
